When a picture program comes out over the 65250-byte limit and the run is without --fit, the refusal only says to try the -X or -Y option. The user then has to guess a level, convert again and repeat until one works. The refusal should name the lowest -X and -Y levels that would bring this picture under the limit. If the user already gave one of the two options, a higher level of that same option is what to look for. When none of the levels tried is enough, the message should say so and point to --fit instead. Pictures that fit must convert as they do now.

`refuse_oversize` prints the size the COM file would have, states the limit of 65250 bytes, and ends with the fixed sentence "Try using the -X or -Y option on this picture". Both options take a level, and the sentence gives no hint which one to use. The user is left with trial and error, and every wrong guess is a full conversion that ends in the same refusal.

The program already has what it takes to answer the question. `least_blending_that_fits`, declared with the rest of the --fit code, finds the least level of -y and of -x whose stream stays within a byte limit. It works in memory with a coder that only counts bits. Its optional last argument collects the least fitting level of each shift, which is exactly what the refusal needs. A second search written here would only duplicate it and could disagree with it.

What is missing at the point of refusal is the pixels. On the path without --fit, `compress_from_file` streams them through a `PixelFeed` and then calls `close_raw_picture`, so by the time the size is checked the raw picture is closed. Either the pixels are kept from the beginning or the file has to be read a second time.

I considered reading the whole picture into memory first and feeding the coder from there, since `PixelFeed` has a form for that. That would move every read ahead of the "Moxlar: Compressing: " text, so a read error would show up at another point of the output, and every successful run would change for the sake of the refused one. Reading again only after a refusal is certain leaves the normal path streaming as it does now.

So `compress_from_file` leaves the file open, and `write_picture_program` closes it right after the size check. With --fit the pixels are read into memory by `read_kept_pixels`, which closes the file itself, so the later close is only for runs without --fit. For a picture that fits, the close still comes before `write_program_file` creates the COM file. Only the size calculation and its check now stand between the end of compression and the close.

Before the second read, the file position has to return to the first kept row. `skip_top_crop` moves relative to the current position, which is no use once the feed has consumed the file. The rewind therefore seeks from the start, to `raw_picture::pixels` plus the top crop. The pixels lie behind a 784-byte header block, so with ten rows cropped at the top, which is an offset of 3,200, the target is 3,984. Both seeks share one small helper, so a failed seek is reported in the same way in either place.

The search needs the same `FitPicture` that `compress_fitted` builds from the settings, the palette in the header block copy, the highlight colour and the kept pixels. I give that construction a function of its own and use it in both places. If the two ever differed, the refusal could recommend a level worked out for a slightly different picture.

As the reference length I pass the stream length that the coder has just returned, because the header promises that the counting coder gives the same number for the same pixels. The stream limit is `viewer::max_program_size` minus `viewer::program_head_size`, which is 65,250 minus 2,192, or 63,058 bytes. That matches the check in `write_picture_program`, where a total equal to the limit is still accepted. The MLT limit plays no part, because this refusal concerns the COM file only.

Take a picture without blending whose program would be 70,000 bytes. Today the user reads "Sorry, COM file would be 70,000 bytes. The limit is 65250 bytes" and then the general sentence. Suppose the search finds level 6 for -y and level 8 for -x. The second line then reads "Try using the -X or -Y option on this picture: -Y6 or -X8 is enough", assuming the search lists -y first. The old sentence stays as the start of the line, and the bell still closes it.

Now take the same picture converted with a -y level that is too low. The search then considers only -y, above the level given, so the line names a single option. If no higher level is enough, the text becomes "No higher -Y level is enough. Try using the --fit option on this picture". The word "higher" and the single option matter here, because -x has not been tried and the message must not claim anything about it. Without blending options both shifts are tried, and the text says "No -X or -Y level is enough" instead.

In those cases I replace the old sentence instead of adding to it, since advising an option and then saying that it does not help would contradict itself. Pointing to --fit makes sense because it has near-colour matching as well as blending. The wording remains "try", because this refusal does not run that search and cannot promise its result.

With --fit already given, the refusal keeps today's sentence. In that case `search_fit` has found nothing for the COM limit, the raw picture is closed, and searching the blending levels again would bring nothing new. This is probably very rare, as near-colour matching can go as far as treating all colours as close. I return early there, which also ensures that a closed handle is never rewound.

The second read can fail too. The advice is worked out after the line with the size has been completed and before anything of the next line is printed, so a read error appears on a line of its own below the size. The run then ends through `error_exit`, as the refusal itself does. The raw file may still be open at that moment, but that is equally true when `skip_top_crop` fails today, so the exit path probably copes with it already. It is still worth checking.

A test should convert an oversize picture, read the level out of the message, convert again with that level and expect a program within the limit, and then expect a refusal one level lower. A second test should use a top crop, because a wrong rewind would search the wrong rows. Two more should cover a run with -y already given, where only -Y may be named, and a picture that fits, where the output stays as it is and the raw picture is closed before the COM file is created. Any existing test that compares the whole refusal text needs the longer line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "run/console.h"
@@ -42,10 +43,21 @@
     run::error_exit(run);
 }
 
+void seek_raw_picture(run::Run& run, int32_t offset, dos::SeekFrom from) {
+    auto moved = run.dos.seek(run.picture.raw_handle, offset, from);
+    if (!moved.ok()) refuse_unreadable_picture(run, moved.error);
+}
+
 void skip_top_crop(run::Run& run) {
     if (run.settings.top_crop_offset == 0) return;
-    auto moved = run.dos.seek(run.picture.raw_handle, run.settings.top_crop_offset, dos::SeekFrom::current);
-    if (!moved.ok()) refuse_unreadable_picture(run, moved.error);
+    seek_raw_picture(run, run.settings.top_crop_offset, dos::SeekFrom::current);
+}
+
+// Back to the first kept row, for reading the pixels a second time. They
+// lie behind the 784-byte header block.
+void rewind_to_first_kept_row(run::Run& run) {
+    auto first_kept = static_cast<int32_t>(raw_picture::pixels + run.settings.top_crop_offset);
+    seek_raw_picture(run, first_kept, dos::SeekFrom::start);
 }
 
 void close_raw_picture(run::Run& run) {
@@ -71,11 +83,11 @@
     return stream_length;
 }
 
+// Leaves the raw picture open: refusing an oversize program reads the
+// pixels again to find the blending that would be enough.
 uint32_t compress_from_file(run::Run& run) {
     PixelFeed feed(run);
-    uint32_t stream_length = compress(run, feed);
-    close_raw_picture(run);
-    return stream_length;
+    return compress(run, feed);
 }
 
 // The raw picture file's pixels from the first kept row to its end.
@@ -94,6 +106,12 @@
     return kept;
 }
 
+// The picture as the searches for a fitting change take it; `kept` must
+// outlive it.
+FitPicture picture_to_fit(run::Run& run, std::span<const uint8_t> kept) {
+    return FitPicture{run.settings, run.header_block() + raw_picture::palette, run.picture.highlight_colour, kept};
+}
+
 // --fit: the pixels as the options give them when their program fits its
 // MLT text (or, with -n or when nothing brings it under the MLT limit, the
 // program limit); otherwise the closest change that fits, named for the
@@ -101,7 +119,7 @@
 // checks that follow to refuse.
 uint32_t compress_fitted(run::Run& run) {
     std::vector<uint8_t> kept = read_kept_pixels(run);
-    FitPicture picture{run.settings, run.header_block() + raw_picture::palette, run.picture.highlight_colour, kept};
+    FitPicture picture = picture_to_fit(run, kept);
     std::vector<uint8_t> reference = picture.reference();
     uint32_t length = stream_length_of(reference);
 
@@ -124,12 +142,49 @@
     return compress(run, source);
 }
 
-void refuse_oversize(run::Run& run, uint32_t total) {
+// The blending options, each with its least level that brings the program
+// under the limit, as they are typed: "-Y6 or -X8". With -x or -y given,
+// only higher levels of that option count. Empty when none is enough.
+// Reads the raw picture again and closes it.
+std::string enough_blending(run::Run& run, uint32_t stream_length) {
+    rewind_to_first_kept_row(run);
+    std::vector<uint8_t> kept = read_kept_pixels(run);
+    FitPicture picture = picture_to_fit(run, kept);
+    std::vector<uint8_t> reference = picture.reference();
+
+    constexpr uint32_t stream_limit = viewer::max_program_size - viewer::program_head_size;
+    std::vector<FitChoice> fitting;
+    least_blending_that_fits(picture, reference, stream_length, stream_limit, &fitting);
+
+    std::string options;
+    for (const FitChoice& choice : fitting) {
+        if (!options.empty()) options += " or ";
+        options += choice.kind == ChangeKind::interlaced_blend ? "-X" : "-Y";
+        options += std::to_string(choice.setting);
+    }
+    return options;
+}
+
+// What to try on a picture whose program is too big.
+std::string oversize_advice(run::Run& run, uint32_t stream_length) {
+    const std::string general = "Try using the -X or -Y option on this picture";
+    if (run.settings.fit) return general;  // its own search found nothing, and the raw picture is closed
+
+    std::string enough = enough_blending(run, stream_length);
+    if (!enough.empty()) return general + ": " + enough + " is enough";
+
+    std::string tried = "-X or -Y";
+    BlendSetting given = BlendSetting::of(run.settings);
+    if (given.on) tried = given.period == run::blend_period_interlaced ? "higher -X" : "higher -Y";
+    return "No " + tried + " level is enough. Try using the --fit option on this picture";
+}
+
+void refuse_oversize(run::Run& run, uint32_t stream_length) {
     print_text(run.dos, "Sorry, COM file would be ");
-    print_text(run.dos, run::format_grouped(total));
+    print_text(run.dos, run::format_grouped(program_size_for(stream_length)));
     print_text(run.dos, " bytes. The limit is 65250 bytes");
     print_line_end(run.dos);
-    print_text(run.dos, "Try using the -X or -Y option on this picture");
+    print_text(run.dos, oversize_advice(run, stream_length));
     print_char(run.dos, bell);
     print_line_end(run.dos);
     run::error_exit(run);
@@ -170,7 +225,8 @@
     skip_top_crop(run);
     uint32_t stream_length = run.settings.fit ? compress_fitted(run) : compress_from_file(run);
     uint32_t total = program_size_for(stream_length);
-    if (!within_program_limit(total)) refuse_oversize(run, total);
+    if (!within_program_limit(total)) refuse_oversize(run, stream_length);
+    if (!run.settings.fit) close_raw_picture(run);  // --fit closed it once its pixels were in memory
     run.values.program_size = static_cast<uint16_t>(total);
     write_program_file(run, stream_length);
 }
